The motor picture repaints itself completely whenever the pintle moves or a line is placed, even though only a small part of it changes. Placing a line where it already stands, or hiding one that is already hidden, also causes a full repaint. The picture is fed with live positions, so this work recurs for as long as the screen is open.

Moving the pintle or a line should repaint only the parts of the picture that the move can affect, and a line call that changes nothing should cause no repaint. The finished picture must look the same as today.

Both setters end in `update()` without arguments, which marks the whole widget as dirty. `impostoTopForma` at least returns early when the value equals `m_topForma`, but `posizionoLinea` has no such check. It stores the new state and asks for a full repaint even if neither `visibile` nor `y` has changed.

I know that the instrument screen places six lines over two of these pictures and also moves the pintle in them. Those calls probably run on each refresh of the live data, and the motor probably stands still for much of that time. Qt merges several `update()` calls into one paint event, so the cost is one full repaint per picture and refresh, not one per call. That repaint is still wasted when nothing has moved, and oversized when one line has moved.

The remedy is to pass `update()` the area that really changes. For a moving item, that is the area it leaves plus the area it enters. A `QRegion` suits this better than one bounding rectangle, because a line that jumps from the top of the picture to the bottom needs two thin strips and not everything between them.

The risk of partial repainting is a dirty area that is smaller than what the painter draws, because that leaves stale pixels behind. I therefore want one source for the geometry. `rettangoloForma`, `rettangoloStelo` and `segmentoLinea` give the pintle, the shaft and a line in twips, and both the drawing code and the area calculation call them. The pen widths become shared constants for the same reason. If someone later widens the pintle, its dirty area follows.

The conversion from twips to pixels also needs one home. Today `disegnoSfondo` and `paintEvent` each compute `width() / m_larghezza` and `height() / m_altezza`. A small `Scala` struct holds those two factors, and its `pixelToccati` turns a twips rectangle and a pen width into a pixel rectangle. These helpers can live in an unnamed namespace and take plain values, so the class declaration does not have to change.

`pixelToccati` has to be generous in the right places. A pen straddles its path, so half its width goes on each side. That also covers the square cap that a default `QPen` puts on the ends of a line. I then add one spare pixel on each side, because the painter rounds, and because a pen that scales to less than a pixel is still drawn about one pixel wide. Rounding outwards with `toAlignedRect` finishes the job.

The order of the steps matters for positions far outside the picture. I intersect with the widget's bounds while the values are still floating point, and only then convert to integers, so a very large `y` cannot overflow an `int`. A shape entirely outside the widget gives an empty rectangle, which is correct because none of it is on screen. A line at y 0 keeps the part of its strip that lies inside the widget.

Take the whole-motor picture, which is designed at 2955 by 3825 twips and is 197 by 255 pixels at its preferred size, or 50,235 pixels. Suppose a visible line moves from y 1500 to y 1650. At present all 50,235 pixels are marked dirty. With the new code, the strip of the old position covers twips 1485 to 1515, which is roughly pixel rows 98 to 102 with the spare pixels, and the new strip lies ten rows further down. Together they come to fewer than 2,000 pixels. If the same call arrives again with 1650, it now returns before `update()`, whereas today it triggers another full repaint.

The pintle in that view starts at 3090 and is 570 twips high. Moving it to 3000 has to refresh the pintle at both positions, and also the shaft, whose lower end follows the pintle. `areaForma` therefore includes the shaft whenever the view is `Vista::Intero`. For this move the area is under 3,000 pixels. When the pintle is above 2900, `qMax` gives the shaft no height, but `drawRect` still strokes its outline there. The area of that flat rectangle is widened by the pen like any other, so the outline is refreshed too.

On the enlarged seat the gain from a pintle move is smaller. There the shape is 1500 twips wide and 2190 high in a picture of 3795 by 2535, so its own area is a bit over a third of the widget. I considered marking only the band between the old and the new edge, but then the outline at both ends would need separate treatment. The simple union is easier to trust, and the lines in this view still get thin strips.

In `posizionoLinea` the early return must distinguish two cases. A visible line is unchanged only if it stays visible at the same `y`. A hidden line that receives -1 again is unchanged whatever old `y` it still holds. A line that is hidden and then shown at its remembered `y` does change, since its visibility flips, so it must be repainted. Hiding keeps the stored `y`, as it does now, so `yLinea` still answers the last position.

`paintEvent` can use the same information. Qt already clips the painter to the dirty region, so the pixels would come out right without any change there. But the event carries that region, and testing the pintle and each line against it with `intersects` avoids drawing items that would be clipped away completely. The order stays the same: background, pintle, lines, border. Where a strip crosses the pintle, both are drawn again within the clip, and the line still ends up on top. I leave the background copy and the border unconditional, because the clip already limits both.

An alternative would be to keep the full repaint and add just the unchanged check to `posizionoLinea`. That would cover the idle motor, but each real movement would still redraw everything, and movement is exactly what this picture is for. Resizing needs no special handling: the cache is emptied as before, and Qt repaints the whole widget after a resize by default.

A test should show the widget, let the first paint pass, and record the region of later paint events. It should pin down that repeating a line's position produces no paint event, that hiding a hidden line produces none, and that a moved line yields a region containing both strips but not the rows well between them. For correctness of the picture, the most useful check compares the window's contents after a series of partial repaints with those of a fresh widget set directly to the same final state. `grab()` would not serve for that, because it renders the whole widget and would hide stale pixels.

@@ -1,14 +1,87 @@
 /*
  * Paints the motor picture in design twips scaled to the widget's pixels. The still artwork for
  * the chosen view is painted once into a cached pixmap, which is rebuilt when the size changes.
- * Each paint copies the cache, draws the pintle at m_topForma and then every visible line over it,
- * and finally a one-pixel grey border. The setters change state and call update(), so the next
- * paint shows the change.
+ * Each paint copies the cache, draws the pintle at m_topForma and then the visible lines over it,
+ * as far as they touch the area to repaint, and finally a one-pixel grey border. The setters change
+ * state and call update() with the areas that the pintle or the line leaves and enters. Painting
+ * and areas take their geometry from the same functions, so that no stale pixels remain.
  */
 #include "livedata/ImmagineMotorino.h"
 #include "platform/Colori.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Pen widths in twips; they shrink or grow with the picture.
+constexpr double spessoreForma = 20;
+constexpr double spessoreLinea = 30;
+
+// From design twips to the widget's pixels.
+struct Scala {
+    Scala(const QSize &widget, double larghezza, double altezza)
+        : x(widget.width() / larghezza), y(widget.height() / altezza), bordi(QPointF(0, 0), widget)
+    {
+    }
+
+    // The pixels that a shape in twips can touch when drawn with a pen of this width; empty when
+    // the shape is outside the widget. The spare pixel on each side covers rounding and pens
+    // thinner than a pixel.
+    QRect pixelToccati(const QRectF &forma, double spessore) const
+    {
+        const double m = spessore / 2;
+        const QRectF f = forma.adjusted(-m, -m, m, m);
+        const QRectF pixel(f.x() * x, f.y() * y, f.width() * x, f.height() * y);
+        // Cut to the widget before the conversion to int, which a far-off position would overflow.
+        return pixel.adjusted(-1, -1, 1, 1).intersected(bordi).toAlignedRect();
+    }
+
+    // Pixels per twip. For example, a design 3000 twips wide in a 200-px widget scales by about
+    // 0.067.
+    double x;
+    double y;
+    QRectF bordi;
+};
+
+// The pintle is 760 twips wide on the whole motor and 1500 on the enlarged seat.
+QRectF rettangoloForma(ImmagineMotorino::Vista vista, double larghezza, double top, double altezza)
+{
+    const double mezza = vista == ImmagineMotorino::Vista::Intero ? 380 : 750;
+    return QRectF(larghezza / 2 - mezza, top, 2 * mezza, altezza);
+}
+
+// The shaft runs from the passage top at 2900 down to the pintle. qMax gives it no height when the
+// pintle is above 2900.
+QRectF rettangoloStelo(double larghezza, double topForma)
+{
+    return QRectF(larghezza / 2 - 90, 2900, 180, qMax(0.0, topForma - 2900));
+}
+
+// Lines stop 60 twips in from each side.
+QLineF segmentoLinea(double larghezza, double y)
+{
+    return QLineF(60, y, larghezza - 60, y);
+}
+
+// The pixels of the pintle and, on the whole motor, of its shaft.
+QRegion areaForma(const Scala &scala, ImmagineMotorino::Vista vista, double larghezza, double top,
+                  double altezza)
+{
+    QRegion area(scala.pixelToccati(rettangoloForma(vista, larghezza, top, altezza), spessoreForma));
+    if (vista == ImmagineMotorino::Vista::Intero)
+        area += scala.pixelToccati(rettangoloStelo(larghezza, top), spessoreForma);
+    return area;
+}
+
+QRect areaLinea(const Scala &scala, double larghezza, double y)
+{
+    const QLineF s = segmentoLinea(larghezza, y);
+    return scala.pixelToccati(QRectF(s.p1(), s.p2()), spessoreLinea);
+}
+
+} // namespace
 
 ImmagineMotorino::ImmagineMotorino(Vista vista, int larghezza, int altezza, double topForma,
                                    double altezzaForma, QWidget *parent)
@@ -28,8 +101,11 @@
     // An unchanged value causes no repaint.
     if (twips == m_topForma)
         return;
+    const Scala scala(size(), m_larghezza, m_altezza);
+    QRegion area = areaForma(scala, m_vista, m_larghezza, m_topForma, m_altezzaForma);
     m_topForma = twips;
-    update();
+    area += areaForma(scala, m_vista, m_larghezza, m_topForma, m_altezzaForma);
+    update(area);
 }
 
 int ImmagineMotorino::aggiungoLinea(const QColor &colore, bool tratteggiata)
@@ -45,11 +121,21 @@
     if (indice < 0 || indice >= m_linee.size())
         return;
     Linea &l = m_linee[indice];
+    const bool visibile = y != -1;
+    // A line that stays hidden, or stays where it is, causes no repaint.
+    if (visibile == l.visibile && (!visibile || y == l.y))
+        return;
+    const Scala scala(size(), m_larghezza, m_altezza);
+    QRegion area;
+    if (l.visibile)
+        area += areaLinea(scala, m_larghezza, l.y);
     // Passing -1 hides the line but keeps its old y, so yLinea still answers the last position.
-    l.visibile = y != -1;
-    if (l.visibile)
+    l.visibile = visibile;
+    if (l.visibile) {
         l.y = y;
-    update();
+        area += areaLinea(scala, m_larghezza, l.y);
+    }
+    update(area);
 }
 
 void ImmagineMotorino::resizeEvent(QResizeEvent *)
@@ -65,34 +151,35 @@
     m_sfondo.fill(Qt::white);
     QPainter p(&m_sfondo);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The factors are pixels per twip. For example, a design 3000 twips wide in a 200-px widget
-    // scales by about 0.067.
-    p.scale(width() / m_larghezza, height() / m_altezza);
+    const Scala scala(size(), m_larghezza, m_altezza);
+    p.scale(scala.x, scala.y);
     if (m_vista == Vista::Intero)
         disegnoIntero(p);
     else
         disegnoIngrandito(p);
 }
 
-void ImmagineMotorino::paintEvent(QPaintEvent *)
+void ImmagineMotorino::paintEvent(QPaintEvent *evento)
 {
     if (m_sfondo.size() != size())
         disegnoSfondo();
     QPainter p(this);
     p.drawPixmap(0, 0, m_sfondo);
-    // From here on the painter speaks twips.
-    p.scale(width() / m_larghezza, height() / m_altezza);
-    disegnoForma(p);
+    // From here on the painter speaks twips. Qt clips it to the region of the event, so what lies
+    // wholly outside that region is not drawn at all.
+    const Scala scala(size(), m_larghezza, m_altezza);
+    const QRegion daRifare = evento->region();
+    p.scale(scala.x, scala.y);
+    if (daRifare.intersects(areaForma(scala, m_vista, m_larghezza, m_topForma, m_altezzaForma)))
+        disegnoForma(p);
     for (const Linea &l : m_linee) {
-        if (!l.visibile)
+        if (!l.visibile || !daRifare.intersects(areaLinea(scala, m_larghezza, l.y)))
             continue;
-        // Width 30 is in twips and shrinks or grows with the picture. Lines stop 60 twips in from
-        // each side.
-        QPen penna(l.colore, 30);
+        QPen penna(l.colore, spessoreLinea);
         if (l.tratteggiata)
             penna.setStyle(Qt::DashLine);
         p.setPen(penna);
-        p.drawLine(QPointF(60, l.y), QPointF(m_larghezza - 60, l.y));
+        p.drawLine(segmentoLinea(m_larghezza, l.y));
     }
     // After the reset the border is one pixel wide at any scale.
     p.resetTransform();
@@ -103,20 +190,15 @@
 
 void ImmagineMotorino::disegnoForma(QPainter &p) const
 {
-    const double cx = m_larghezza / 2;
     if (m_vista == Vista::Intero) {
         // The shaft from the body down to the pintle.
-        p.setPen(QPen(QColor(60, 60, 60), 20));
+        p.setPen(QPen(QColor(60, 60, 60), spessoreForma));
         p.setBrush(QColor(170, 170, 170));
-        // The shaft runs from the passage top at 2900 down to the pintle. qMax gives it no height
-        // when the pintle is above 2900.
-        p.drawRect(QRectF(cx - 90, 2900, 180, qMax(0.0, m_topForma - 2900)));
-    }
-    // The pintle is 760 twips wide on the whole motor and 1500 on the enlarged seat.
-    const double mezza = m_vista == Vista::Intero ? 380 : 750;
-    p.setPen(QPen(QColor(120, 0, 0), 20));
+        p.drawRect(rettangoloStelo(m_larghezza, m_topForma));
+    }
+    p.setPen(QPen(QColor(120, 0, 0), spessoreForma));
     p.setBrush(Colori::bgr(0x000000FF));
-    p.drawRect(QRectF(cx - mezza, m_topForma, 2 * mezza, m_altezzaForma));
+    p.drawRect(rettangoloForma(m_vista, m_larghezza, m_topForma, m_altezzaForma));
 }
 
 // The whole motor: coil housing, connector, body, the passage and its seat.
